When a callback query lacks several required fields, ParseExactQuery's error names only the first one it finds missing. Someone diagnosing a broken redirect therefore learns about one field, fixes it, and then meets the next. The error should name every missing required field at once, in readable wording. When exactly one field is missing, the message should stay as it is today.

The required check at the end of ParseExactQuery walks the names in required and returns on the first one that fields does not contain. That return is the whole cause of the problem: the loop knows how to test each name, but it stops before it has tested the rest. The caller receives one name and has no hint that others are absent too. This matters for a redirect, because a query that arrives empty or truncated is likely to lack more than one field, and an error that names a single field points to a narrower fault than the real one.

Take required as code and state, with an empty query. FieldSet is a std::set, so code is visited first, and today the result is: required query field "code" is missing. Nothing is said about state. With the new check the same input gives: required query fields "code" and "state" are missing. If code arrives and only state is absent, both the present and the new check give: required query field "state" is missing. I want that singular text to stay exactly as it is, since a caller or a test may compare it.

I collect the absent names first and build the error after the loop. Appending to the message inside the loop looks shorter, but the choice between "field" and "fields", and the place of the final "and", both depend on how many names are missing, which is known only at the end. A FieldSet is enough to hold them: the type is already part of this interface, it gives a fixed order whatever the query looked like, and it needs no new include. Joining the quoted names is a separate concern, so it goes into a small helper in the unnamed namespace. Each name still passes through json::Quote, as it does now.

The position of the check does not move. It still runs last, so a malformed or unlisted field is reported ahead of a missing one, and the existing comment about that remains true. Success is unaffected: when required is empty, or when every required name is present, the collected set is empty and fields is returned as before. The function still fails as a whole, with no partial result. The message contains only names that the caller passed in required, so no text from the query enters it.

A test should pin down three cases: one missing name with the present singular wording, two missing names joined by "and", and three missing names, where a comma separates the first two and "and" precedes the last. It should also check a query that supplies one of several required fields, to show that the present one is left out of the list. The OAuth callback code calls this function and probably passes the error along without reading its text, but that still has to be checked before the plural wording goes in.

@@ -68,6 +68,20 @@
   // Catches names that pass the DNS rule: 2130706433 is a valid all-digit label, yet it reads as
   // 127.0.0.1.
   return inet_aton(host.c_str(), &a) != 0;
+}
+
+// The names quoted and joined for a message, in the order of the set: "a", then "a" and "b", then
+// "a", "b" and "c".
+std::string QuotedList(const FieldSet& names) {
+  std::string out;
+  std::size_t left = names.size();
+  for (const std::string& name : names) {
+    // left still counts this name, so it is 1 at the last one.
+    if (!out.empty()) out += left == 1 ? " and " : ", ";
+    out += json::Quote(name);
+    --left;
+  }
+  return out;
 }
 
 // Query unescaping: "+" is a space, "%XX" a byte, any other "%" an error.
@@ -187,10 +201,15 @@
     }
   }
   // Runs last, so a malformed or unlisted field is reported ahead of a missing one.
+  // All missing names are collected before failing, so that one error names them all.
+  FieldSet missing;
   for (const std::string& name : required) {
-    if (!fields.contains(name))
-      return Fail("required query field " + json::Quote(name) + " is missing");
-  }
+    if (!fields.contains(name)) missing.insert(name);
+  }
+  if (missing.size() == 1)
+    return Fail("required query field " + QuotedList(missing) + " is missing");
+  if (!missing.empty())
+    return Fail("required query fields " + QuotedList(missing) + " are missing");
   return fields;
 }
 
